The checks on a figure's hands and feet are lopsided. Bones are only followed on the right hand and the right foot. The exact comparison with a freshly posed figure never asks for the right foot. Posing a single limb is not compared directly with posing the whole figure, although the two are meant to agree to the bit. Strike volumes ride on these ends, so a mistake in one limb could pass unnoticed. Cover both hands and both feet in these checks, including uneven, leaning, spun and fallen poses and a taller figure, and keep what is checked today.

The tests around the figure's ends each cover only some of the limbs, and it shows. BoneFollowsTheFiguresHand creates a single Fist object, leaves its bone on the default end and compares it with joints.rightHand. BonesFollowTheFigureWhenItMoves adds a RightFoot bone next to the fist. No FigureBone in either test is ever set to LeftHand or LeftFoot, so the path from a bone's setting to the left side of the body is unchecked there.

The exact test has a different hole. Its loop asks endNow for RightHand, LeftFoot, RightHand again and LeftHand. The repeated RightHand is deliberate, because it asks for an end that has already been placed in the current posing. RightFoot is missing, though, so the right foot is only compared by the test that moves the figure, within a tolerance of 1e-4 and in the Idle pose.

The third gap is one level lower. The engine declares PoseTrunk and PoseEnd as a cheaper way to get one hand or foot, and it promises the joint that AddFigure answers, to the bit. The exact test reaches that promise only through endNow, and only in whatever poses the animator's states give. If those poses happen to use equal angles on both sides, reading the wrong side's angle leaves no trace.

A concrete example is a limb posing that takes hipPitch[1] for the right foot instead of hipPitch[0]. Under the present lines, the exact loop cannot notice, because it never asks for RightFoot. The move test notices only if Idle holds different hip angles on the two sides. With the new lines, the step named "a leg raised" sets hipPitch[0] to 80 while hipPitch[1] stays at its default of 0, so the leg would swing by 0 degrees instead of 80 and the comparison would fail for end 2.

I want one list of ends that these tests share, so that leaving one out takes a deliberate decision. That is kEnds, in the order of FigureEnd. JointOf maps an end to the matching member of FigureJoints. It is the same small array indexed by int(end) that the exact test builds inside its lambda today, moved to where the other tests can use it too.

Posing the whole figure for reference is also written out more than once: a vector of Solid that nobody reads, then AddFigure with the body's localToWorld. I move this into the fixture as Posed, which takes the figure and the pose. The pose stays a parameter on purpose. The two bone tests pass PoseFor("Idle", 0) explicitly, and replacing that with CurrentPose would quietly stop checking that a figure without an animator stands in Idle at phase 0.

AddBones puts one bone on each end of a body, and ExpectOnJoints compares each bone's world position with its joint, using the same 1e-4 tolerance as now. The failure message names the end, because four comparisons in a loop would otherwise point at the same line. I leave the tolerance alone. A bone's position probably passes through its parent's inverse matrix when it is set and read back, so demanding exact equality there would be a new claim rather than a wider version of the old one.

In the first test I keep the Fist object as well as the four bones. Its bone is never given an end, so it is the check that a new FigureBone rides the right hand by default. Dropping it in favour of AddBones, which always sets the end, would lose that. The check that the right hand's x is above 3.1 for a body at x = 3 turned by 90 degrees also stays, because it is the only one in that test that does not take its answer from AddFigure alone.

The move test says that the figure is posed again even between two bones' updates in one frame, but today it turns the body once and updates only the hand. I make the body turn before each bone's update, to 90, 180, 270 and 360 degrees, and check that bone straight away. The right hand comes first, at 90 degrees, which is exactly the present case. The other three then each ask after a turn of their own, so an end kept from the previous angle would show.

Only the bone just updated can be checked inside that loop. The bones are children of the body, so the earlier ones are carried along by later turns until they update again. Comparing all four after every turn would mix that inheritance into the result, and a bone that has not updated since the figure grew or turned is not what this test is about. Passing a list with the single bone to ExpectOnJoints keeps the check precise.

For the exact test I add RightFoot at the end of the existing list instead of switching to kEnds. Using kEnds would remove the second request for RightHand, which is the one that reads an end already placed. With the addition, each change in the table asks for ends 0, 3, 0, 1 and 2. The fresh lambda keeps its conversion to a Placement, so the position and rotation comparisons are as strict as before.

The new test compares PoseEnd with AddFigure directly and builds its FigurePose by hand, so it does not depend on how the game draws any state. The steps accumulate: one arm goes forward while the other is held out and bent, then one leg is raised, then lean, spin with bob, and fall follow, and finally the height becomes 1.2. Accumulating matters because the tipping and turning then act on limbs that already differ from side to side.

At the first step the figure is at rest, so the four ends come from default angles. At the last step the same four come from a fallen, spun, leaning figure that is 1.2 times as tall, at position (3, 0, -5) and turned by 130 degrees. Seven steps and four ends give 28 comparisons. I compare the matrices with ==, which treats 0 and -0 as equal. That matches how the exact test already compares positions and rotations, and a sign on a zero makes no difference to where a strike lands.

All of this should hold with the engine as it stands, since it follows from the stated agreement between PoseEnd and AddFigure and from what the tests already establish for the other ends. I do not assert where a left hand sits relative to a right one, or how far apart the feet are, because those are proportions of the figure that the engine may change freely. What should be pinned is that every route to an end gives the same place, for all four ends.

@@ -24,13 +24,43 @@
 using qf::Vec3;
 using qf::render::AddFigure;
 using qf::render::Figure;
+using qf::render::FigureBone;
+using qf::render::FigureEnd;
 using qf::render::FigureJoints;
+using qf::render::FigurePose;
 using qf::render::PoseFor;
 
 Vec3 At(const glm::mat4& joint) { return Vec3(joint[3]); }
+
+// The hands and feet a bone can ride, and the joint of a posed figure that each of them is.
+constexpr FigureEnd kEnds[] = {FigureEnd::RightHand, FigureEnd::LeftHand, FigureEnd::RightFoot, FigureEnd::LeftFoot};
+glm::mat4 JointOf(const FigureJoints& j, FigureEnd end) {
+  const glm::mat4 joints[] = {j.rightHand, j.leftHand, j.rightFoot, j.leftFoot};
+  return joints[int(end)];
+}
 
 class ArenaTest : public ::testing::Test {
  protected:
+  // The joints of the whole figure, posed afresh where it stands now.
+  static FigureJoints Posed(const Figure& figure, const FigurePose& pose) {
+    std::vector<qf::render::Solid> parts;
+    return AddFigure(figure, pose, figure.transform().localToWorld(), parts);
+  }
+  // A bone on each hand and foot of the figure on `body`, in the order of kEnds.
+  std::vector<FigureBone*> AddBones(qf::GameObject* body) {
+    std::vector<FigureBone*> bones;
+    for (FigureEnd end : kEnds) {
+      bones.push_back(world.CreateObject("Bone", body)->AddComponent<FigureBone>());
+      bones.back()->bone = end;
+    }
+    return bones;
+  }
+  static void ExpectOnJoints(const std::vector<FigureBone*>& bones, const FigureJoints& joints) {
+    for (const FigureBone* bone : bones)
+      EXPECT_NEAR(glm::distance(bone->transform().position(), At(JointOf(joints, bone->bone))), 0.0f, 1e-4f)
+          << "end " << int(bone->bone);
+  }
+
   qf::World world;
 };
 
@@ -55,17 +85,18 @@
   EXPECT_EQ(qf::render::CollectScene({0, 1, -10}).size(), 1u);  // an empty bar keeps its back
 }
 
-// A strike volume on a bone follows the hand wherever the figure stands and turns.
-TEST_F(ArenaTest, BoneFollowsTheFiguresHand) {
+// A strike volume on a bone follows its hand or foot wherever the figure stands and turns.
+TEST_F(ArenaTest, BonesFollowTheFiguresHandsAndFeet) {
   auto* body = world.CreateObject("Fighter");
   body->transform.setLocalPosition({3, 0, 5});
   body->transform.setEulerAngles({0, 90, 0});
   auto* figure = body->AddComponent<Figure>();
+  auto bones = AddBones(body);
   auto* fist = world.CreateObject("Fist", body);
-  fist->AddComponent<qf::render::FigureBone>();
+  fist->AddComponent<FigureBone>();  // on the right hand unless told otherwise
   world.Frame(1.0 / 60);
-  std::vector<qf::render::Solid> parts;
-  auto joints = AddFigure(*figure, PoseFor("Idle", 0), body->transform.localToWorld(), parts);
+  auto joints = Posed(*figure, PoseFor("Idle", 0));
+  ExpectOnJoints(bones, joints);
   Vec3 expected = At(joints.rightHand);
   EXPECT_NEAR(glm::distance(fist->transform.position(), expected), 0.0f, 1e-4f);
   EXPECT_GT(expected.x, 3.1f);  // turned to face +x, the hand is in front of the body
@@ -76,23 +107,19 @@
 TEST_F(ArenaTest, BonesFollowTheFigureWhenItMoves) {
   auto* body = world.CreateObject("Fighter");
   auto* figure = body->AddComponent<Figure>();
-  auto* fist = world.CreateObject("Fist", body);
-  auto* hand = fist->AddComponent<qf::render::FigureBone>();
-  auto* foot = world.CreateObject("Foot", body);
-  foot->AddComponent<qf::render::FigureBone>()->bone = qf::render::FigureBone::Joint::RightFoot;
+  auto bones = AddBones(body);
   world.Frame(1.0 / 60);
   body->transform.setLocalPosition({1, 0, 2});
   figure->height = 1.2f;
   world.Frame(1.0 / 60);
-  auto posed = [&] {
-    std::vector<qf::render::Solid> parts;
-    return AddFigure(*figure, PoseFor("Idle", 0), body->transform.localToWorld(), parts);
-  };
-  EXPECT_NEAR(glm::distance(fist->transform.position(), At(posed().rightHand)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(foot->transform.position(), At(posed().rightFoot)), 0.0f, 1e-4f);
-  body->transform.setEulerAngles({0, 90, 0});
-  hand->Update();
-  EXPECT_NEAR(glm::distance(fist->transform.position(), At(posed().rightHand)), 0.0f, 1e-4f);
+  ExpectOnJoints(bones, Posed(*figure, PoseFor("Idle", 0)));
+  float degrees = 0;
+  for (FigureBone* bone : bones) {
+    degrees += 90;
+    body->transform.setEulerAngles({0, degrees, 0});
+    bone->Update();
+    ExpectOnJoints({bone}, Posed(*figure, PoseFor("Idle", 0)));
+  }
 }
 
 // What a bone rides is a fresh posing's end to the bit, however the figure changed since a bone
@@ -109,12 +136,8 @@
                                                        "fighter");
   auto* figure = body->AddComponent<Figure>();
   world.Frame(1.0 / 60);
-  using qf::render::FigureEnd;
   auto fresh = [&](FigureEnd end) {
-    std::vector<qf::render::Solid> parts;
-    FigureJoints j = AddFigure(*figure, qf::render::CurrentPose(*figure), body->transform.localToWorld(), parts);
-    const glm::mat4 joints[] = {j.rightHand, j.leftHand, j.rightFoot, j.leftFoot};
-    const glm::mat4& m = joints[int(end)];
+    const glm::mat4 m = JointOf(Posed(*figure, qf::render::CurrentPose(*figure)), end);
     return Figure::Placement{At(m), glm::quat_cast(glm::mat3(glm::normalize(m[0]), glm::normalize(m[1]), glm::normalize(m[2])))};
   };
   struct Change {
@@ -135,13 +158,55 @@
   };
   for (const Change& change : changes) {
     change.make();
-    for (FigureEnd end : {FigureEnd::RightHand, FigureEnd::LeftFoot, FigureEnd::RightHand, FigureEnd::LeftHand}) {
+    for (FigureEnd end : {FigureEnd::RightHand, FigureEnd::LeftFoot, FigureEnd::RightHand, FigureEnd::LeftHand,
+                          FigureEnd::RightFoot}) {
       const Figure::Placement& got = figure->endNow(end);
       const Figure::Placement want = fresh(end);
       EXPECT_TRUE(got.position == want.position && got.rotation == want.rotation) << change.what << ", end " << int(end);
     }
   }
   EXPECT_TRUE(animator->IsInTransition());  // the cross-fade was still on when its ends were asked
+}
+
+// A limb posed by itself ends exactly where the whole figure's does, also when the two sides
+// differ and the figure leans, spins, falls or is taller. Each change adds to those before it.
+TEST_F(ArenaTest, ALimbPosedAloneEndsWhereTheWholeFiguresDoes) {
+  auto* body = world.CreateObject("Fighter");
+  body->transform.setLocalPosition({3, 0, -5});
+  body->transform.setEulerAngles({0, 130, 0});
+  auto* figure = body->AddComponent<Figure>();
+  FigurePose pose;
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"at rest", [] {}},
+      {"one arm forward, the other out and bent", [&] {
+         pose.shoulderPitch[0] = 90;
+         pose.shoulderOut[1] = 35;
+         pose.elbow[1] = 110;
+       }},
+      {"a leg raised", [&] {
+         pose.hipPitch[0] = 80;
+         pose.hipOut[0] = 15;
+         pose.knee[1] = 25;
+       }},
+      {"leaning", [&] { pose.lean = 20; }},
+      {"spun, off the ground", [&] {
+         pose.spin = 200;
+         pose.bob = 0.3f;
+       }},
+      {"falling", [&] { pose.fall = 60; }},
+      {"taller", [&] { figure->height = 1.2f; }},
+  };
+  for (const Change& change : changes) {
+    change.make();
+    const FigureJoints whole = Posed(*figure, pose);
+    const auto trunk = qf::render::PoseTrunk(*figure, pose, body->transform.localToWorld());
+    for (FigureEnd end : kEnds)
+      EXPECT_TRUE(qf::render::PoseEnd(trunk, pose, end) == JointOf(whole, end)) << change.what << ", end " << int(end);
+  }
 }
 
 // Turning about x, y and z is glm::rotate to the bit, the signs of zeros included, so the drawn
